The mask dialog's Option menu offers a single command, which inverts every check box. To leave a run of consecutive samples out of the analyses, the user has to tick the boxes one by one, and nothing in the menu simply unticks them all. With many samples this is slow, and it is easy to miss a row. Please let the user mask or unmask the selected rows from the Option menu, falling back to the current row when no block is selected, and unmask all rows in one step. Inversion should keep working as it does today.

The Option menu of the mask dialog holds exactly one item, the inversion under the object name `HANTEN`, and the comment beside its `connect` call says so. `invertMasks` walks over every row and flips it, so it always acts on the whole grid. That suits a user who wants the complement of the present choice, but it does not help with the more ordinary wish to exclude a stretch of samples, or to start again with nothing masked.

Take a dataset of 18 samples where samples 5 to 12 should be left out. With the menu as it is, the user ticks eight boxes separately. If samples 3 and 7 are masked and the user wants none masked, the inversion is the wrong tool: it leaves 3 and 7 unticked but ticks the other 16. A dataset may have up to 32767 samples, so the effort grows well beyond this small example.

The grid already knows which cells the user has selected. `DataGrid::selectedBlock()` returns the selected block in 1-based data-cell coordinates, or an empty rectangle. Since the dialog's grid has a single check column, only the vertical extent matters, and `top()` and `bottom()` of that rectangle are the first and last rows. With a block over rows 5 to 12, the new mask command writes "1" into those eight cells and touches no others. The matching unmask command writes "0" into the same rows, and the command for all rows covers 1 to `rowCount()`.

I considered a small prompt asking for a first and a last sample number. It would need its own input checking and messages, and it would ignore a selection the user can already make in the grid. I also considered giving the inversion a range, but inverting a block that is partly ticked gives a mixed result. Setting a definite state is what someone excluding a range expects, and repeating the command does no harm.

The empty rectangle needs a decision. Doing nothing would make the menu item look broken to a user who has only moved to a cell, so I fall back to `currentRow()`. When there are samples, the constructor puts the current cell at row 1, so the fallback has a sensible row from the start. The current row can also be 0 for the heading or -1 for every row in the grid's addressing. I do not want a command about the selected rows to change the whole grid by accident, so neither value should touch a data cell.

Clamping the range handles this in one place. The loop starts at the larger of the first row and 1, and ends at the smaller of the last row and `rowCount()`. For a current row of 0 it would run from 1 to 0, and for -1 from 1 to -1, so in both cases no cell is written. In a dialog without samples the row count should be 0, so all three commands then do nothing, just as the inversion's loop finds no row to flip.

The check boxes are represented by the texts "1" and "0", and that choice is currently written out both where the constructor fills the grid and where `invertMasks` flips it. The new commands need the same pair, so I put it in one helper, `checkText`, and let the two existing places use it too. The results stay the same: a mask of 0 shows as "0" and any nonzero mask as "1". In the inversion, "1" becomes "0", while "0", an empty text or any other text becomes "1". In that expression the condition turns from equality with "1" into inequality, because the helper takes the wanted state as its argument.

All the commands write through `setText` on the grid, the same call the inversion uses, so they change only the boxes on screen. OK stores the masks for the whole program, so a user who presses cancel after masking a block should lose only the ticks in the dialog. I therefore keep the dataset out of the new code entirely. The class declaration does not have to grow either: the helpers are local functions that take the grid, and the menu items connect to short lambdas with the dialog as context object.

The inversion stays first in the menu with its text and object name, so anything that looks it up by name should still find it. A separator sets the new items apart from it, and each gets an object name of its own in the same style, so window tests can trigger them. The access keys M, R and A do not clash with the C of the inversion. The comment that calls the inversion the only item has to be rewritten, and the opening comment of the file can say what the menu offers.

A test should select rows 5 to 12 of 18, trigger the mask item and check that exactly those rows are ticked, then unmask the same block and find them clear. It should trigger the command for all rows with samples 3 and 7 masked and expect no tick at all. It should also cover a current row without a block, and a dialog without samples. How `selectedBlock()` reports separate selections is still to be checked; the new commands treat whatever it returns as one continuous run of rows.

@@ -1,4 +1,5 @@
-// masukuf: the mask dialog.
+// masukuf: the mask dialog. Its option menu changes many check boxes at once: it inverts them
+// all, masks or unmasks the selected rows, or unmasks every row.
 #include "dataset/masukuf.h"
 
 #include "common/NumberText.h"
@@ -16,7 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,31 @@
 const char* const kCheckCaption = "ﾏｽｸ";
 const char* const kOptionMenu = "オプション(&O)";
 const char* const kInvert = "マスクの反転(&C)";
+const char* const kMaskSelected = "選択行をマスク(&M)";
+const char* const kUnmaskSelected = "選択行のマスクを解除(&R)";
+const char* const kUnmaskAll = "すべてのマスクを解除(&A)";
+
+// The text of a check box cell: "1" when checked, "0" when not.
+QString checkText(bool checked) {
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Checks or unchecks the boxes of rows first..last; rows outside the data cells are left out.
+void setChecks(DataGrid& grid, int first, int last, bool checked) {
+    const int end = std::min(last, grid.rowCount());
+    for (int r = std::max(first, 1); r <= end; ++r)
+        grid.setText(1, r, checkText(checked));
+}
+
+// The same for the rows of the selected block, or for the current row when no block is selected.
+// A current row of 0 (the heading) or -1 (every row) changes nothing.
+void setSelectedChecks(DataGrid& grid, bool checked) {
+    const QRect block = grid.selectedBlock();
+    if (block.isEmpty())
+        setChecks(grid, grid.currentRow(), grid.currentRow(), checked);
+    else
+        setChecks(grid, block.top(), block.bottom(), checked);
+}
 
 } // namespace
 
@@ -41,8 +70,19 @@
     auto* menuBar = new QMenuBar(this);
     QMenu* options = MenuFrame::addMenu(menuBar, QString::fromUtf8(kOptionMenu), QStringLiteral("OPTION"));
     QAction* invert = MenuFrame::addItem(options, QString::fromUtf8(kInvert), QStringLiteral("HANTEN"));
-    // The Option menu's only item inverts the check boxes in the grid.
+    options->addSeparator();
+    QAction* maskSelected =
+        MenuFrame::addItem(options, QString::fromUtf8(kMaskSelected), QStringLiteral("SENTAKUMASUKU"));
+    QAction* unmaskSelected =
+        MenuFrame::addItem(options, QString::fromUtf8(kUnmaskSelected), QStringLiteral("SENTAKUKAIJO"));
+    QAction* unmaskAll =
+        MenuFrame::addItem(options, QString::fromUtf8(kUnmaskAll), QStringLiteral("ZENKAIJO"));
+    // Every item of the Option menu changes only the check boxes in the grid, not the dataset.
     connect(invert, &QAction::triggered, this, &masukuf::invertMasks);
+    connect(maskSelected, &QAction::triggered, this, [this] { setSelectedChecks(*m_grid, true); });
+    connect(unmaskSelected, &QAction::triggered, this, [this] { setSelectedChecks(*m_grid, false); });
+    connect(unmaskAll, &QAction::triggered, this,
+            [this] { setChecks(*m_grid, 1, m_grid->rowCount(), false); });
 
     auto* prompt = new QLabel(QString::fromUtf8(kPrompt), this);
     // The shared helper builds one check row per sample under the given heading and caption.
@@ -52,7 +92,7 @@
     if (n > 0) {
         // Any nonzero mask shows as "1" and a zero mask as "0".
         for (int r = 1; r <= n; ++r)
-            m_grid->setText(1, r, ds.mask(r) != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+            m_grid->setText(1, r, checkText(ds.mask(r) != 0));
         m_grid->setCurrentCol(1);
         m_grid->setCurrentRow(1);
     }
@@ -66,8 +106,7 @@
 // other text, empty included, becomes "1".
 void masukuf::invertMasks() {
     for (int r = 1; r <= m_grid->rowCount(); ++r)
-        m_grid->setText(
-            1, r, m_grid->text(1, r) == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1"));
+        m_grid->setText(1, r, checkText(m_grid->text(1, r) != QStringLiteral("1")));
 }
 
 void masukuf::onOk() {
